The tests for the ADM to ADMX conversion window cover its list, its empty-list check and Convert's refusals, but not a conversion that goes through. Please cover that as well. With two .adm files loaded and the list re-sorted, converting the selected file should copy that file's categories and not the other's, close the window, leave the .adm file as it was and write no ADMX file. After the properties window is cancelled, converting the same file again should succeed under the same name without another question. The existing checks must stay.

The opening comment states what these tests are about: the list and its sort, the empty-list check, and Convert's refusals, "which leave the window open and copy nothing". That describes every way Convert can stop, but not what it does when it finishes. A regression that converted the wrong file, or left the window open after success, would pass these tests.

I know of one helper in the shared test support, AnswerConvertFirstListed, that does run a full conversion. It always takes row 0 and marks it with setSelected, so it cannot tell whether Convert follows the selection or simply takes the first file. That is the question I want answered here, where the window is built directly and each click is under the test's control.

The most useful setup is therefore one in which the chosen file is not in the row where it started. I load a.adm first and b.adm second, so the list begins as a.adm, b.adm. The list test already establishes that a click on File Name sorts downwards, so after that click the order is b.adm, a.adm, and a.adm stands in the second row. Selecting it there and converting shows that the row's stored key moved with the row. A Convert that used row 0 would copy Beta, and one that used the load position as a row number would also copy Beta.

To sort the list I need the header click that the list test performs inside its loop. It aims 5 pixels inside the left edge of the section and at half the header's height. Writing that calculation a second time would be the easy way out, but the two copies could drift apart. I move it into a fixture helper, ClickHeader, and the loop calls it with click.section. For section 1 the point is still sectionViewportPosition(1) + 5, so the four clicks land where they land today.

The refusal test has a local lambda, files, that collects the names of TemplateFiles entries marked NewFile, skipping those without a name. The successful cases need the same list, so it becomes the fixture helper NewFileNames. The rule about empty names has to stay, because a cancelled properties window drops its record by emptying the name, and such a slot is not a copy.

I make one small difference in that helper: it returns the part of the name after the last backslash. For a name such as C:\Store\a.admx the present lambda gives the whole text, while the helper gives a.admx. The new checks then concern the file's name and not how the store folder is spelled. The refusal check loses nothing, since any entry with a name still puts one element into the list, and the expected list there is empty.

For the copied categories I compare numbers of tree nodes with a given text before and after. The simplest strict form would demand exactly one more Alpha node. I do not want that, because how many nodes the tree shows for a pasted ADMX category on each side is the editor's decision, and I would have to check it before fixing a number. What follows from the conversion's purpose is that there are more Alpha and more Alpha User nodes than before, and that the counts for Beta and Beta User do not move.

Both classes matter for the copy. TwoClassAdm puts one category in the machine class and another in the user class, so a conversion that handled just the machine side would raise the count for Alpha but not for Alpha User. Checking the two names separately catches that, and distinct texts mean that one side cannot stand in for the other.

The window's declaration promises that the .adm file stays as it is and that nothing is written until the user saves. I pin down both on disk: the bytes of a.adm equal the bytes that were placed there, and a.admx does not exist in the store folder. The second check needs no fixture in the store, because no file of that name is ever put there in this test.

A second conversion window opened afterwards is a cheap way to look at the model from the user's side. Its rows should equal the rows of the first window before the header click, with directory, file name and stored key. That shows that both .adm files are still loaded and convertible, and that the ADMX file just made is not offered as a source.

The second new case concerns the step between refusal and success. The present refusal test ends its third attempt with the properties window cancelled and then closes the conversion window, so nothing shows that the name can be used again. NewADMXFile is documented to empty the dropped record's name for exactly this purpose. I cancel the properties window for a.adm, check that the window is still open, that no named new file remains and that the tree is unchanged, and then convert again with OK.

On that second attempt only the answer for the properties window is queued. If the dropped record still held its name, the program would ask for an alternate one, and the scripted Ui reports a prompt that nobody queued as a failure. So the absence of the question is tested without an explicit check. I select the row again before the second click, because whether the selection survives a cancelled properties window is a separate matter that this case should not depend on.

I considered extending the existing refusal test with a final success instead of writing a separate case. That test places a catalogue fixture in the store as system.admx to force the name question, and accepting the properties there could bring in the loading of other files, which I would have to check first. It also ends by proving that Cancel closes the window, and a successful conversion would close it earlier. Separate tests keep that check intact and make a failure easier to read.

In both new cases the queue of scripted answers must be empty after each Convert click, which proves that the properties window really opened. The window must then be hidden after success, the opposite of the visibility check in the refusal test. The opening comment also has to mention the conversion itself, since a description limited to refusals would no longer be accurate.

@@ -1,7 +1,9 @@
 // "ADM to ADMX Conversion" opened from the template editor window: the list
-// of loaded .adm files and its sort, the empty-list check, and Convert's
+// of loaded .adm files and its sort, the empty-list check, Convert's
 // refusals (no row selected, a name refused or cancelled, the properties
-// window cancelled), which leave the window open and copy nothing.
+// window cancelled), which leave the window open and copy nothing, and its
+// conversion of the selected file, which closes the window and leaves the
+// disk as it was.
 #include "ZMainScreenTestSupport.h"
 
 #include "admx/NewADMXFile.h"
@@ -53,6 +55,27 @@
                 const QRect at = f.ListView1->visualItemRect(f.ListView1->topLevelItem(r));
                 QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, at.center());
             }
+    }
+    // Sorts with a real click on the column's header, so the window must be shown first. Aims 5
+    // pixels inside the left edge of the section, at half the header's height, using the section's
+    // actual position.
+    static void ClickHeader(ZConvertADMForm& f, int section) {
+        const QHeaderView* header = f.ListView1->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // The new files that have a name, each without its folder. An entry without a name does not
+    // count as a copy, so an empty slot may remain.
+    static QStringList NewFileNames() {
+        QStringList named;
+        for (size_t i = 1; i < TemplateFiles.size(); ++i)
+            if (TemplateFiles[i].NewFile && !TemplateFiles[i].Name.isEmpty())
+                named << TemplateFiles[i].Name.section(QLatin1Char('\\'), -1);
+        return named;
+    }
+    // How many nodes of the editor's tree, at any depth, show exactly this text.
+    static qsizetype NodesNamed(const ZMainScreen& w, const QString& text) {
+        return w.tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size();
     }
     // Queues the answer for the properties window, which opens later. Index 0 of Command1 accepts
     // and 1 cancels, and the dialog's own result is returned, so the caller sees what the button
@@ -143,11 +166,7 @@
         {0, {"a.adm", "b.adm"}},
     };
     for (const auto& click : clicks) {
-        const QHeaderView* header = f.ListView1->header();
-        // Aims 5 pixels inside the left edge of the section, at half the header's height, using
-        // the section's actual position.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(click.section) + 5, header->height() / 2));
+        ClickHeader(f, click.section);
         QStringList names;
         for (int r = 0; r < f.ListView1->topLevelItemCount(); ++r) names << f.ListView1->topLevelItem(r)->text(1);
         EXPECT_EQ(names, click.names) << click.section;
@@ -175,14 +194,6 @@
     ZConvertADMForm f(*w.TreeHost, &w);
     f.show();
     const QStringList tree = Tree(w);
-    // Collects the new files that have a name. An entry without a name does not count as a copy,
-    // so the test allows an empty slot to remain.
-    const auto files = [] {
-        QStringList named;
-        for (size_t i = 1; i < TemplateFiles.size(); ++i)
-            if (TemplateFiles[i].NewFile && !TemplateFiles[i].Name.isEmpty()) named << TemplateFiles[i].Name;
-        return named;
-    };
 
     // No row selected.
     testworld::Ui().AnswerMsgBox(vbOK, "Please select the ADM file that you wish to convert.");
@@ -214,11 +225,72 @@
     EXPECT_TRUE(f.isVisible());
     // Checked after all three refusals: none may leave a named new file or change a node of the
     // tree.
-    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(NewFileNames(), QStringList());
     EXPECT_EQ(Tree(w), tree);
     // Cancel closes it.
     QTest::mouseClick(f.CancelIt, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(ConvertFormTest, ConvertCopiesTheSelectedFileOfASortedListAndCloses) {
+    ZMainScreen& w = Window();
+    const QByteArray bytes = TwoClassAdm("Alpha", "Alpha User");
+    const QString a = OpenAdm(w, "a.adm", bytes);
+    OpenAdm(w, "b.adm", TwoClassAdm("Beta", "Beta User"));
+    ZConvertADMForm f(*w.TreeHost, &w);
+    f.show();
+    const QStringList rows = ListRows(f.ListView1);
+    ASSERT_EQ(rows.size(), 2);
+    // File Name sorts downwards: a.adm, loaded first, moves to the second row.
+    ClickHeader(f, 1);
+    ASSERT_EQ(f.ListView1->topLevelItem(1)->text(1), "a.adm");
+    SelectRow(f, "a.adm");
+
+    const auto alpha = NodesNamed(w, "Alpha"), alphaUser = NodesNamed(w, "Alpha User");
+    const auto beta = NodesNamed(w, "Beta"), betaUser = NodesNamed(w, "Beta User");
+    AnswerProperties(true);
+    QTest::mouseClick(f.ConvertIt, Qt::LeftButton);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(NewFileNames(), QStringList{"a.admx"});
+    // The categories of both classes are copied, and none of the other file's.
+    EXPECT_GT(NodesNamed(w, "Alpha"), alpha);
+    EXPECT_GT(NodesNamed(w, "Alpha User"), alphaUser);
+    EXPECT_EQ(NodesNamed(w, "Beta"), beta);
+    EXPECT_EQ(NodesNamed(w, "Beta User"), betaUser);
+
+    // The .adm file is as it was, and the new file waits for a save.
+    EXPECT_EQ(Disk(a), bytes);
+    EXPECT_FALSE(QFile::exists(ToLinuxPath(Store + "\\a.admx")));
+    // Opened again, the window offers the same .adm files and not the new ADMX file.
+    ZConvertADMForm again(*w.TreeHost, &w);
+    again.show();
+    EXPECT_EQ(ListRows(again.ListView1), rows);
+}
+
+TEST_F(ConvertFormTest, ACancelledPropertiesWindowLeavesTheNameFreeForTheNextConvert) {
+    ZMainScreen& w = Window();
+    OpenAdm(w, "a.adm", TwoClassAdm("Alpha", "Alpha User"));
+    ZConvertADMForm f(*w.TreeHost, &w);
+    f.show();
+    const QStringList tree = Tree(w);
+
+    SelectRow(f, "a.adm");
+    AnswerProperties(false);
+    QTest::mouseClick(f.ConvertIt, Qt::LeftButton);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(NewFileNames(), QStringList());
+    EXPECT_EQ(Tree(w), tree);
+
+    // Only the properties window is answered: a question for another name would be unexpected
+    // and fail the test.
+    SelectRow(f, "a.adm");
+    AnswerProperties(true);
+    QTest::mouseClick(f.ConvertIt, Qt::LeftButton);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(NewFileNames(), QStringList{"a.admx"});
+}
+
 }  // namespace
